The log template code keeps its troubles to itself. When the template file exists but cannot be read, or the default template cannot be created or written, the user silently gets the default text and nobody learns why their own template is ignored. A find counter stuck at its largest value repeats a number without notice, and cancelling an insertion uses up a number without trace. Please leave diagnostics for these cases, with failures reported by default and routine events available on request. Returned texts, numbering and questions to the user must stay as they are.

The weak point is the handling of the template file. `ReadTextFile` returns false when the file cannot be opened, but that result is dropped and only `text.isEmpty()` is tested. A missing file, an empty file and a file without read permission therefore look identical: the text becomes `kDefaultLogTemplate` and the code tries to write it back. If `OpenTextFile` returns null at that point, the branch is skipped without a word, and the result of `WriteText` is ignored as well.

These cases deserve different treatment in a diagnostic. A missing file is normal on a first start, because the program expands the template at start-up precisely to create it. An empty file is also covered by the documented fallback. A file that exists and still cannot be opened is a real fault, since the user has a template and does not get it. I keep the boolean from `ReadTextFile` and, when it is false, ask `QFile::exists(path)` before anything is written. Existing but unreadable becomes a warning, while missing and empty become informational messages.

For the channel I choose a Qt logging category instead of `ShowWarning`. The code already includes the user interface header, so a message box would be easy, but expansion also runs at start-up and in the middle of commands. A modal box there would change what the user sees and would probably disturb tests that script the answers. `QLoggingCategory` belongs to Qt Core, which this code already builds on, and it can be filtered at run time. I set its default threshold to `QtWarningMsg`, so failures appear without configuration and routine messages stay off until somebody enables `editors.logtemplate`.

Writing the default needs more care than testing the return value of `WriteText`. That function reports true once at least one byte is written, and with a buffered `QFile` those bytes may still be in memory. The default template is a few dozen characters, so on a full disk the write can appear to succeed and the failure only surfaces when the buffer is emptied. I therefore call `flush()` on the open file and treat a false result as a failed write, logging `errorString()` with the path. The file is closed on destruction as before, so an explicit flush only moves the same write slightly earlier. This logic goes into a small helper, because the three outcomes would otherwise clutter the expansion.

The find counter has its own silent case. `TakeFindNumber` stops incrementing at the largest `int` so that it does not wrap, which is sensible, but from then on each counted find receives the same number. With `m_foundCount` at 7, the function returns "7" and leaves 8 in the setting; that stays true, and an informational message now records both values. With `m_foundCount` at 2147483647, it returns "2147483647" and leaves the setting alone; that also stays true, but a warning now says that the number will be handed out again. `SaveSettings` returns nothing, so I cannot report whether the save succeeded, and the message claims only that the number was taken.

The cancelled insertion is the last gap. By the time the user answers Cancel the template is already expanded, so a counted number is gone even though `result` is untouched. That is the documented contract and I leave it alone. A gap in a user's numbering is puzzling, however, so I log it when `countsFind` is set. It is an informational message, because cancelling is an ordinary choice and not a fault. Together with the message from `TakeFindNumber`, the log then explains which number disappeared.

None of the messages contain the notes or the template text, since those are the user's own writing and add nothing to a diagnosis. The path is included because the home folder can be resolved in several ways, and knowing which file was tried is half the answer.

One behaviour I deliberately keep is that an unreadable file is still followed by an attempt to write the default. If such a file happens to be writable, its content is replaced, just as today. Changing that would be a decision about the fallback, not about diagnostics, but the warning at least records what preceded the replacement. If the folder itself cannot be searched, `QFile::exists` is likely to return false, so the first message says the file is missing, and the failed creation then produces a warning.

A test should pin that the returned text and the counter are the same as before for a missing file, an empty file, a counter of 7 and a counter at its maximum. With `QTest::ignoreMessage` or an installed message handler, it could also check that the maximum counter yields a warning. Making the template path a directory is a portable way to provoke the unreadable case, because permission bits mean little when tests run as root. If a test run turns Qt warnings into fatal errors, a case using the maximum counter would abort there, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <limits>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Failures are logged by default; the routine messages (info) have to be enabled for the category.
+// The notes and the template text are the user's own and are not logged.
+Q_LOGGING_CATEGORY(lcLogTemplate, "editors.logtemplate", QtWarningMsg)
+
 // The next find number; the counter moves on by one and is saved at once, so that a crash does
 // not hand out the same number twice. At the largest value it stays put instead of wrapping to a
 // negative number.
@@ -28,8 +33,29 @@
     const int number = settings.m_foundCount;
     if (settings.m_foundCount < std::numeric_limits<int>::max())
         ++settings.m_foundCount;
+    else
+        qCWarning(lcLogTemplate) << "FoundCount is at its largest value; find number" << number
+                                 << "will be handed out again";
     settings.SaveSettings();
+    qCInfo(lcLogTemplate) << "Took find number" << number << "- the next one is"
+                          << settings.m_foundCount;
     return QString::number(number);
+}
+
+// Writes the default template to `path`. A failure is only logged: the caller goes on with the
+// default text either way.
+void WriteDefaultTemplate(const QString& path) {
+    const std::unique_ptr<QFile> file = OpenTextFile(path, QStringLiteral("wb"));
+    if (!file) {
+        qCWarning(lcLogTemplate) << "Cannot create" << path;
+        return;
+    }
+    // The written bytes may still be in the file's buffer; a full disk then shows at the flush.
+    if (WriteText(file.get(), kDefaultLogTemplate) && file->flush())
+        qCInfo(lcLogTemplate) << "Wrote the default template to" << path;
+    else
+        qCWarning(lcLogTemplate) << "Cannot write the default template to" << path << "-"
+                                 << file->errorString();
 }
 
 } // namespace
@@ -39,11 +65,16 @@
 
     // Binary mode keeps the template's own line ends.
     QString text;
-    ReadTextFile(path, text, true);
+    const bool wasRead = ReadTextFile(path, text, true);
     if (text.isEmpty()) {
+        // A missing file is normal at the first start; one that exists but cannot be read is not.
+        if (!wasRead && QFile::exists(path))
+            qCWarning(lcLogTemplate) << "Cannot read" << path << "- using the default template";
+        else
+            qCInfo(lcLogTemplate) << path << (wasRead ? "is empty" : "is missing")
+                                  << "- using the default template";
         text = kDefaultLogTemplate;
-        if (const std::unique_ptr<QFile> file = OpenTextFile(path, QStringLiteral("wb")))
-            WriteText(file.get(), text);
+        WriteDefaultTemplate(path);
     }
 
     const QString findNumber = countsFind ? TakeFindNumber() : QString();
@@ -70,6 +101,8 @@
         result = notes + QStringLiteral("\r\n") + expanded;
         return true;
     default:
+        if (countsFind)
+            qCInfo(lcLogTemplate) << "Insertion cancelled; the find number taken for it stays used";
         return false;
     }
 }
